The probe tests feed `cpr_scan` its input either whole or one byte at a time, and they check just the final keys and replies. A scan that held back ordinary typing until the end would still pass, although the caller's keys would then arrive late. Please cover reads that end at other points, and pin down which bytes wait for more input and which become keys at once.

The reply test runs its cases with two piece sizes, `c.input.size()` and 1, although its comment says that a read can end anywhere. For `"\x1b[25;80R"`, which is 8 bytes long, that means one read of 8 bytes or eight reads of 1 byte. A read that brings `"\x1b[2"`, followed by one that brings `"5;8"`, does not occur. Each case then compares `got.keys` and `got.replies` once for the whole input, so the test says nothing about when a key becomes available.

That second point matters more. `probe.h` promises that `rest` holds a tail that may still become a reply, and that other bytes are keys. Suppose a scan returned empty `keys` and put all of `"abc"` in `rest` until the call with `final` true. The totals would still be right, because the last scan would release everything. The contract would be broken all the same, and a caller's typing would sit in `rest` for no reason. This has to be checked on a single `cpr_scan` call, where `keys` and `rest` can be seen separately.

For the piece sizes I replace the pair with a loop from 1 to `c.input.size()`. The last round is still the whole input and the first is still a byte at a time, so both present runs remain. The 8-byte size report now goes through eight piece sizes, including 3, which cuts it into `"\x1b[2"`, `"5;8"` and `"0R"`. The expected result is the same for every size, so the table needs no new column. The trace text has to name the piece size, since "a byte at a time" no longer tells the rounds apart.

For the held-back tail I add a separate table rather than more fields in the reply cases, because those describe a complete input and not the state after one read. With `"ab\x1b["` and `final` false, `keys` must be `"ab"` and `rest` must be `"\x1b["`. With `"\x1b[A"` the final byte already rules out a reply, so the arrow key must be in `keys` and `rest` must be empty. Two Esc bytes are the subtle case: the first can no longer open a reply and is a key, while the second still can and waits. Tails that stop inside the row or the column are covered as well, and so is a modified arrow key, which looks like a report until its last byte.

The same inputs are then scanned with `final` true. None of them contains a complete report, so `keys` must equal the input, `rest` must be empty and no reply may appear. I ask for 2 replies throughout, so that the scan is still looking for reports when it meets the tail. I leave out what happens to a tail once no more replies are wanted, because the header does not spell out whether it is held back. These expectations follow from the contract in `probe.h`, so the program itself should need no change.

@@ -52,13 +52,46 @@
         {"the size", "\x1b[25;80R", 1, "", {{25, 80}}},
     };
     for (const Case& c : cases) {
-        // Whole, and a byte at a time: a read can end anywhere.
-        for (size_t piece : {c.input.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + (piece == 1 ? ", a byte at a time" : ""));
+        // From a byte at a time up to the whole at once: a read can end
+        // anywhere.
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(piece));
             const CprScan got = scan_in_pieces(c.input, c.wanted, piece);
             EXPECT_EQ(got.keys, c.keys);
             EXPECT_EQ(got.replies, c.replies);
         }
+    }
+}
+
+// A key must not wait for the next read: only a tail that may still become
+// a reply does, and at the end of the input that is keys too.
+TEST(Probe, OnlyAnUnfinishedReplyIsHeldBack) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string keys;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"plain keys", "abc", "abc", ""},
+        {"an Esc at the end", "a\x1b", "a", "\x1b"},
+        {"two Escs: the first is a key", "\x1b\x1b", "\x1b", "\x1b"},
+        {"cut before the row", "ab\x1b[", "ab", "\x1b["},
+        {"cut inside the row", "\x1b[1", "", "\x1b[1"},
+        {"cut inside the column", "q\x1b[12;4", "q", "\x1b[12;4"},
+        {"a whole arrow key", "\x1b[A", "\x1b[A", ""},
+        {"a whole modified arrow key", "\x1b[1;5A", "\x1b[1;5A", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CprScan more = cpr_scan(c.input, 2, false);
+        EXPECT_EQ(more.keys, c.keys);
+        EXPECT_EQ(more.rest, c.rest);
+        EXPECT_TRUE(more.replies.empty());
+        const CprScan last = cpr_scan(c.input, 2, true);
+        EXPECT_EQ(last.keys, c.input);
+        EXPECT_EQ(last.rest, "");
+        EXPECT_TRUE(last.replies.empty());
     }
 }
 
